The rules in this file that correct a quote are hard to check against the product limits. The retirement age correction is written out twice in different forms, depending on the funding option. The inception date window is worked out in the middle of the writes it controls. The maximum term is tested in two places. I want each of these decisions stated once and readable apart from the writes and messages, with the same corrections, codes and notices as today. The second life should be selected only for term type "EP", the one type that uses its age.

The retirement rule is the worst of the three, so I start there. ValidateRetirementAge reads six values, visits the second life, checks the "EP" range and then corrects the retirement age in two separate branches. One branch handles funding option "STCG" and ends in RaiseWarning. The other handles every other non-empty funding option and stays silent. Each branch has its own test on the years left and its own expression for the new age.

Those two expressions look different but say nearly the same thing. The "STCG" branch picks 65 when the retirement age is above 55, otherwise 60 up to a certain age and 65 beyond it. The other branch picks 65 when the retirement age or the age is above 55, and 60 otherwise. Once the nested conditional is unfolded, both read as 65 if the retirement age is above 55 or the life is over a threshold, else 60.

The only real difference is the codes "DMIO" and "GMII" under "STCG". They require 10 years instead of 5, and their age threshold is 50 instead of 55. Outside "STCG" these codes get no special treatment, because the second branch ignores the income flag. A single function therefore has to tie the flag to the funding option. If it tested the code alone, a "DMIO" benefit under another funding option would suddenly need 10 years.

So I put the correction into CorrectedRetirementAge, which takes plain values and returns an optional age. An empty result means the retirement age stays. I prefer the optional to returning the old age unchanged, because the correction can equal the present value. With retirement 65 at age 62 there are 3 years left, and the present lines store 65 again and set RetirementAgeChanged to true. Comparing old and new ages would lose that flag, and under "STCG" it would lose the warning too.

Take funding option "STCG", code "DMIO", retirement 55 and age 52. The present lines compute 3 years, find that below 10, choose 65 because 52 is over 50, store it and raise PM7034. The new function sees the same 3 years, takes the income limits and returns 65, which the rule stores before it raises PM7034. With an ordinary code under "STCG" both versions give 60, since 52 is not over 55.

The order of effects matters as much as the value. RaiseWarning does not return, so the flag and the new age must be in place before it is called. The benefit frame passes its flag by reference and runs the rule inside a guarded call, so it probably relies on the flag even when the warning is raised. The new body sets the flag, writes the age and only then warns when the funding option is "STCG". The other funding options still get no message.

The second life is the one place where the work itself changes. Today the rule selects the second life and restores the position for every term type, although only "EP" uses secondAge. I move that block inside the "EP" branch and keep the guard scoped as it is, so the position is restored before the range is checked. Other term types no longer move the current rows at all, which removes needless selection work without changing any result. "EP" also returns directly after its check, where it used to fall through to a term type test that it could not pass.

For "EP" the range stays 10 to 24 with both ends included, and a missing second life still counts as age 0. Retirement 65 against a second life aged 45 gives 20 and passes, while age 40 gives 25 and raises PM7036. The parameters stay the strings "10" and "24", so the text of the message cannot shift.

The inception rule has a different problem. It stores the adjusted date, then works out the earliest and latest dates in statements mixed with an early return for locked quotes. A reader has to follow a reassigned variable through an if and an else-if to learn who has a window at all. I move this into InceptionWindow, which returns the two dates, or nothing when the date is left alone. It only reads the quote, so it can take it by const reference.

The cases carry over one for one. A special quote reaches three months back, locked or not. An ordinary quote starts at the current month unless it is locked, in which case there is no window. Any other SpecialQuote text also means no window. On 10 March an ordinary quote with package 901 and a date of 1 June has a window from 1 March to 1 May, so both versions move it to 1 April and give the notice. The adjusted date is still stored first, which means quotes without a window keep the date already moved to the first of the month or the tariff date.

In ValidateBenefitTerm the PM6008 test appears once for ordinary quotes and once for special quotes with temporary term type "TR". I first sort out which quotes are checked at all, then test the maximum once, then let an ordinary quote finish with its minimum. An ordinary quote still meets the maximum before the minimum, so the same code comes first if the limits were ever inconsistent.

The override has two writes and an early return for what is really one choice. The recorded code is PM6007 when the term is at least 1 and below the minimum, and empty otherwise. With a minimum of 5, a term of 3 records the code and a term of 5 clears it. A term of 0 clears it and then raises PM6007 with "1". The choice still uses the term as entered, not the term after the cut to the expiry age. The class also has CheckOverriddenLimit, but that records any broken limit on a special quote, and here the maximum must raise even on a special quote.

I keep the new helpers in the unnamed namespace. Making them static members would mean declaring them in the header for no outside user, and the public rules keep their signatures, so callers need no change. I also considered a table of limits per funding option and code, but with a single exception to one default it would hide more than it shows. The only new dependency is the standard optional header.

Tests should pin the edges where two forms became one. For retirement, that means 4 and 5 years for an ordinary code, 9 and 10 years for "DMIO" under "STCG", and "DMIO" under another funding option with 5 years, which must stay untouched. Retirement 55 under "STCG" with "GMII" should give 60 at age 50 and 65 at age 51, both with the flag set and PM7034 raised. For the window, both end dates, package 902 and a locked quote of each kind are worth a case. For the term, a special "TR" quote with terms of 0, 1 and exactly the minimum settles the override.

@@ -1,5 +1,6 @@
 // The time dimension of a main benefit and its life: term, age, step term, date of
 // birth, inception date, waiting period and retirement age.
+#include <optional>
 #include <string>
 
 #include "foundation/clock.h"
@@ -27,6 +28,43 @@
     return rules[1];
 }
 
+// The first and the last date a quote may start on, both included.
+struct TInceptionWindow {
+    TDateTime Earliest;
+    TDateTime Latest;
+    bool Contains(const TDateTime& date) const { return date >= Earliest && date <= Latest; }
+};
+
+// On 10 March an ordinary quote may start from 1 March to 1 May. Without a window the date is not
+// checked: so it is for an ordinary quote that is locked, and for a quote whose SpecialQuote is
+// neither "Yes" nor "No".
+std::optional<TInceptionWindow> InceptionWindow(const TKDesignerQuoteDataEntity& q, const TDateTime& today) {
+    const std::string special = q.SpecialQuote();
+    // A special quote may reach three months back, locked or not.
+    const bool reachesBack = special == "Yes";
+    if (!reachesBack && (special != "No" || q.IsQuoteLocked())) return std::nullopt;
+    // Package 902 may start one month later than the others.
+    return TInceptionWindow{ruleparts::FirstOfMonth(today, reachesBack ? -3 : 0),
+                            ruleparts::FirstOfMonth(today, q.PackageCode() == 902 ? 3 : 2)};
+}
+
+// The term types whose retirement age is corrected when it is too near.
+bool IsRetirementCorrectedFor(const std::string& termType) {
+    return termType == "PH" || termType == "LI" || termType == "IL" || termType == "GP";
+}
+
+// The age that replaces a retirement age too near for the benefit, or nothing when it may stay. The
+// result can equal the present retirement age: 65 at age 62 is too near and gives 65 again.
+std::optional<int> CorrectedRetirementAge(const std::string& fund, const std::string& code, int retirement, int age) {
+    if (fund.empty()) return std::nullopt;
+    // Under "STCG" these two codes need 10 years instead of 5, and get 60 only up to age 50.
+    const bool income = fund == "STCG" && (code == "DMIO" || code == "GMII");
+    if (retirement - age >= (income ? 10 : 5)) return std::nullopt;
+    // Retirement 55 at age 52 becomes 65 for the two codes, because 52 is over 50, and 60 otherwise.
+    // Retirement 58 at age 54 becomes 65 either way.
+    return retirement > 55 || age > (income ? 50 : 55) ? 65 : 60;
+}
+
 }  // namespace
 
 // The text is in the settings language; the type that the lookup also returns is dropped.
@@ -61,32 +99,26 @@
     const std::string special = DAOFQuote.SpecialQuote();
     const TAgeRules r = CurrentBenefitAgeRules(DAOFQuote, code, DAOFQuote.GetNumberOfLifeAssureds());
     const std::string descr = QuoteBenefitText(DAOFQuote, code, "M");
+    const bool ordinary = special == "No";
+    // Besides an ordinary quote, only a special quote with temporary term type "TR" is checked;
+    // others leave with their term and override as they were.
+    if (!ordinary && (special != "Yes" || DAOFQuote.BenefitTermTypeTemp() != "TR")) return;
+    if (r.MaxTerm < term) RaiseValidationWithParams("PM6008", {LimitLabel(r.MaxTerm, descr, code)});
     // An ordinary quote has to keep both limits; a term equal to either one passes.
-    if (special == "No") {
-        if (r.MaxTerm < term) RaiseValidationWithParams("PM6008", {LimitLabel(r.MaxTerm, descr, code)});
+    if (ordinary) {
         if (term < r.MinTerm) RaiseValidationWithParams("PM6007", {LimitLabel(r.MinTerm, descr, code)});
         return;
     }
-    // From here on only a special quote with temporary term type "TR" is checked; others leave
-    // with their term and override as they were.
-    if (special != "Yes" || DAOFQuote.BenefitTermTypeTemp() != "TR") return;
-    if (r.MaxTerm < term) RaiseValidationWithParams("PM6008", {LimitLabel(r.MaxTerm, descr, code)});
     // A term running past the highest expiry age is cut to fit: highest age 65, age 50 and term 20
     // leave 15 years, so the term becomes 15. The notice names the age 65, not the new term.
     if (r.MaxExAge - age < term) {
         NoticeFromCode("PM6023", {LimitLabel(r.MaxExAge, descr, code)});
         DAOFQuote.SetBenefitTerm(static_cast<std::int16_t>(r.MaxExAge - age));
     }
-    // The override follows the term as it was entered.
-    if (term < r.MinTerm && term >= 1) {
-        // A special quote may go below the minimum: with a minimum of 5, a term of 3 is kept and
-        // the code recorded instead of raised.
-        DAOFQuote.SetBenefitTermReqOverridden("PM6007");
-        return;
-    }
-    // Cleared before the last check, so an override from an earlier term does not survive a term
-    // below 1.
-    DAOFQuote.SetBenefitTermReqOverridden("");
+    // The override follows the term as it was entered. A special quote may go below the minimum:
+    // with a minimum of 5, a term of 3 is kept and the code recorded instead of raised. Any other
+    // term clears the override, also a term below 1, which is raised afterwards.
+    DAOFQuote.SetBenefitTermReqOverridden(term >= 1 && term < r.MinTerm ? "PM6007" : "");
     if (term < 1) RaiseValidationWithParams("PM6007", {"1"});
 }
 
@@ -124,19 +156,9 @@
     DAOFQuote.SetInceptionDateReqOverridden("");
 
     const TDateTime today = ClockNow();
-    const std::string special = DAOFQuote.SpecialQuote();
-    TDateTime earliest = ruleparts::FirstOfMonth(today, 0);
-    // Package 902 may start one month later than the others.
-    const TDateTime latest = ruleparts::FirstOfMonth(today, DAOFQuote.PackageCode() == 902 ? 3 : 2);
-    // A special quote may reach three months back, locked or not. An ordinary quote that is locked
-    // has no window at all.
-    if (special == "Yes")
-        earliest = ruleparts::FirstOfMonth(today, -3);
-    else if (special != "No" || DAOFQuote.IsQuoteLocked())
-        return;
-    if (date <= latest && date >= earliest) return;
-    // On 10 March an ordinary quote may start from 1 March to 1 May, both included; 1 June is
-    // replaced by 1 April.
+    const std::optional<TInceptionWindow> window = InceptionWindow(DAOFQuote, today);
+    if (!window || window->Contains(date)) return;
+    // A date outside the window becomes the first of next month: on 10 March that is 1 April.
     const TDateTime corrected = ruleparts::FirstOfMonth(today, 1);
     DAOFQuote.SetInceptionDate(corrected);
     NoticeText("The inception date was changed from " + DateToStr(old) + " to " + DateToStr(corrected));
@@ -160,47 +182,34 @@
 void TPMValidationDSNImpl::ValidateRetirementAge(TKDesignerQuoteDataEntity& DAOFQuote, bool& RetirementAgeChanged) {
     // Set first, so that each early return leaves the caller a defined answer.
     RetirementAgeChanged = false;
-    const std::string code = DAOFQuote.BenefitTemporaryCode();
     const std::string termType = DAOFQuote.BenefitTermType();
-    int retirement = DAOFQuote.BenefitRetirementAge();
-    const std::string fund = DAOFQuote.BenefitFundingOption();
-    const int age = DAOFQuote.LifeAssuredAgeNextBirthday();
-    const bool special = DAOFQuote.IsSpecialQuote();
-    int secondAge = 0;
-    {
-        // The block ends the guard before anything is written: the retirement age below must go to
-        // the visited benefit, not to a row reached through the second life. Without a second life
-        // secondAge stays 0.
-        TQuotePositionGuard back(DAOFQuote, true);
-        const std::string second = DAOFQuote.BenefitSubLifeAssuredSeqNo();
-        if (!second.empty() && DAOFQuote.SelectLifeAssured(second)) secondAge = DAOFQuote.LifeAssuredAgeNextBirthday();
-    }
-    int years = retirement - age;
+    const int retirement = DAOFQuote.BenefitRetirementAge();
     if (termType == "EP") {
+        int secondAge = 0;
+        {
+            // The block ends the guard before the check, so the quote is back on the visited benefit
+            // when the rule raises. Without a second life secondAge stays 0.
+            TQuotePositionGuard back(DAOFQuote, true);
+            const std::string second = DAOFQuote.BenefitSubLifeAssuredSeqNo();
+            if (!second.empty() && DAOFQuote.SelectLifeAssured(second))
+                secondAge = DAOFQuote.LifeAssuredAgeNextBirthday();
+        }
         // For "EP" the years count from the second life's age, 10 and 24 included: age 45 and
         // retirement 65 give 20 and pass, age 40 gives 25 and is raised.
-        years = retirement - secondAge;
+        const int years = retirement - secondAge;
         if (years > 24 || years < 10) RaiseValidationWithParams("PM7036", {"10", "24"});
+        return;
     }
-    // Only these four term types are corrected, and not on a special quote; "EP" ends here too.
-    if ((termType != "PH" && termType != "LI" && termType != "IL" && termType != "GP") || special) return;
-    const bool income = code == "DMIO" || code == "GMII";
-    if (fund == "STCG") {
-        if (years >= (income ? 10 : 5)) return;
-        RetirementAgeChanged = true;
-        // Retirement 55 at age 52 leaves 3 years. The two codes above get 65, because 52 is over
-        // 50; other codes get 60, because 52 is not over 55.
-        retirement = retirement > 55 ? 65 : age <= (income ? 50 : 55) ? 60 : 65;
-        // Stored before the warning, so the new age is in the quote by the time the warning goes
-        // out.
-        DAOFQuote.SetBenefitRetirementAge(static_cast<std::int16_t>(retirement));
-        RaiseWarning("PM7034");
-    }
-    if (fund.empty() || years >= 5) return;
+    if (!IsRetirementCorrectedFor(termType) || DAOFQuote.IsSpecialQuote()) return;
+    const std::string fund = DAOFQuote.BenefitFundingOption();
+    const std::optional<int> corrected = CorrectedRetirementAge(fund, DAOFQuote.BenefitTemporaryCode(), retirement,
+                                                                DAOFQuote.LifeAssuredAgeNextBirthday());
+    if (!corrected) return;
+    // Flag and age are set before the warning, so both are in place by the time it goes out. Only
+    // "STCG" warns; under another funding option the flag is how the caller learns of the change.
     RetirementAgeChanged = true;
-    // Retirement 55 at age 52 becomes 60; retirement 58 at age 54 becomes 65. No message is given
-    // on this path, so the flag is how the caller learns of the change.
-    DAOFQuote.SetBenefitRetirementAge(static_cast<std::int16_t>(retirement > 55 || age > 55 ? 65 : 60));
+    DAOFQuote.SetBenefitRetirementAge(static_cast<std::int16_t>(*corrected));
+    if (fund == "STCG") RaiseWarning("PM7034");
 }
 
 }  // namespace vx
